Two of the span expression tests each spell out the same opening of the expected macro call, so a change to the default target or level text has to be made twice. That shared opening should be written once, with every expectation in those tests still comparing against the same text.

`SkipsAndCustomFields` and `SelfTypeAliasesUnderscoreSelf` both build a local `head` from the macro path, the target `module_path!()`, `kInfo` and the name `"f"`. The two definitions are identical. Every expectation that uses `head` then has the same form, `canon(head + ...)`, and differs only in what follows the comma after the name. `kInfo` names just the level, so it shares only that part of the text and leaves the rest to be copied. If the default opening of the call changed, both copies would have to be corrected together.

I replace `kInfo` with a small function, `default_call`, that takes the rest of the call and returns the canonical text of the whole. A shared string constant would also remove the second copy of the opening, but each expectation would still have to combine it with `canon`. The function covers both steps, and its name tells the reader that target and level are the defaults. It sits just above `span_expr`, so the function that produces the actual text and the one that produces the expected text are next to each other. The level is now spelled inside the opening, which leaves `kInfo` without a purpose, so it goes.

The result is the same string in each case. For `skip(self)` on `_self: &Foo, a: u8`, the present line passes `head + "a = a,)"` to `canon`, which gives the canonical text of `::logweave::span!(target: module_path!(), ::logweave::Level::INFO, "f", a = a,)`. `default_call("a = a,)")` passes exactly that text to `canon`. For the table row `fields(d = a + 1)`, `c.rest` is a C string that converts to the `std::string` parameter, and the expected call again ends in `&(a + 1)))`.

The closing parenthesis needs some care. It stays in the argument, because whether a comma stands before it is part of what these cases check: `a = a,)` has one, while `&1))` has none. If the function added the parenthesis itself, every expectation would have to change and that detail would be harder to see. The comment on the function therefore says that `rest` includes it. No new test is needed, since the existing expectations already exercise the function with the same inputs and the same expected text.

@@ -38,7 +38,11 @@
   return p;
 }
 
-const char* kInfo = "::logweave::Level::INFO";
+// The canonical text of the macro call for a function `f` with the default target and level and no
+// parent. `rest` is what follows the comma after the name, the closing parenthesis included.
+std::string default_call(const std::string& rest) {
+  return canon("::logweave::span!(target: module_path!(), ::logweave::Level::INFO, \"f\", " + rest);
+}
 
 // Always uses `f` as the function name, which is why the expected texts contain "f" unless the
 // arguments give a name. The default self_type stands for a function without a known self type.
@@ -95,8 +99,6 @@
 // parameter of the same name: `a = 1` drops `a`, and so does `a.a = 1`, but `a.b = 1` and `{ a } =
 // 1` leave it in. Names compare as spelled, so `type` doesn't replace `r#type`.
 TEST(SpanExpression, SkipsAndCustomFields) {
-  const std::string head =
-      std::string("::logweave::span!(target: module_path!(), ") + kInfo + ", \"f\", ";
   // Two details of the expected text are easy to break. After parameters alone there is a trailing
   // comma, while after custom fields there is one only if the attribute had it: `x = 1` ends in
   // `&1))` and `x = 1,` in `&1),)`. And a value that names a parameter is borrowed in parentheses,
@@ -132,7 +134,7 @@
       {"fields(d = a + 1)", "#[cfg(x)] a: u8", "d = ::logweave::field::Value::to_field_value(&(a + 1)))"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(span_expr(c.args, c.params), canon(head + c.rest)) << c.args << " / " << c.params;
+    EXPECT_EQ(span_expr(c.args, c.params), default_call(c.rest)) << c.args << " / " << c.params;
   }
 }
 
@@ -174,20 +176,18 @@
   syn::Tree self_type_tree = testing::parse_type_node(foo->tokens);
   syn::TypePath self_type = self_type_tree.root().try_as<syn::TypePath>();
   ASSERT_TRUE(self_type);
-  const std::string head =
-      std::string("::logweave::span!(target: module_path!(), ") + kInfo + ", \"f\", ";
   // The shorthand `?self` is a field named `self`, so it takes the place of the aliased parameter
   // and no `debug(&_self)` appears. Its own value stays `&self`: the rewriting shows in the
   // written value `self.x`, which becomes `_self.x`.
   EXPECT_EQ(span_expr("fields(x = self.x, ?self, t = std::any::type_name::<Self>())",
                       "_self: &Foo, a: u8", self_type),
-            canon(head + "a = a, x = ::logweave::field::Value::to_field_value(&(_self.x)), self = ::logweave::field::debug(&self), "
-                  "t = ::logweave::field::Value::to_field_value(&std::any::type_name::<Foo>()))"));
-  EXPECT_EQ(span_expr("skip(self)", "_self: &Foo, a: u8", self_type), canon(head + "a = a,)"));
+            default_call("a = a, x = ::logweave::field::Value::to_field_value(&(_self.x)), self = ::logweave::field::debug(&self), "
+                         "t = ::logweave::field::Value::to_field_value(&std::any::type_name::<Foo>()))"));
+  EXPECT_EQ(span_expr("skip(self)", "_self: &Foo, a: u8", self_type), default_call("a = a,)"));
   EXPECT_EQ(span_expr("", "_self: &Foo", self_type),
-            canon(head + "self = ::logweave::field::debug(&_self),)"));
+            default_call("self = ::logweave::field::debug(&_self),)"));
   // A field named `self` replaces the aliased parameter.
-  EXPECT_EQ(span_expr("fields(self = 1)", "_self: &Foo", self_type), canon(head + "self = ::logweave::field::Value::to_field_value(&1))"));
+  EXPECT_EQ(span_expr("fields(self = 1)", "_self: &Foo", self_type), default_call("self = ::logweave::field::Value::to_field_value(&1))"));
 }
 
 // The parameter name inside a custom value must come out with the span it has in the function's
